When binding a value to a prepared statement fails, the error context carries only the SQL. With many parameters, nobody can tell which value was refused. The error should also state the parameter's number, how many the statement has, and the value's type, without revealing its content.

When a bind call returns anything but `SQLITE_OK`, `bind` passes the result code and `m_sql` to `m_db.fail`. At that point `index` and `value` are both known, yet neither reaches the context. For a statement with a dozen placeholders, the SQL alone does not say whether the fourth or the eleventh value caused the failure, or whether there was simply one value too many. Rows and queries are bound through `bindAll` from several callers, so the person reading the error probably did not choose the index by hand.

I build the longer context in a small file-local function, `bindContext`, and call it only on the failure path. Doing this in `fail` would not work, because `fail` receives just a code and a string and knows nothing of the parameter. The value itself would be more telling than its type, but it can be a large blob or private text, so I leave it out. The suffix is appended to the SQL by concatenation, because SQL may hold a sequence such as `%1` in a LIKE pattern, which `arg` would replace.

Take `INSERT INTO t VALUES (?, ?)` and a string bound at index 3. SQLite answers `SQLITE_RANGE`, and today the context is exactly that SQL. With the change it becomes `INSERT INTO t VALUES (?, ?) [parameter 3 of 2, QString]`, which shows the surplus value at once. If the value at index 3 is an invalid or null variant, the type reads `NULL`, since an invalid variant has no useful type name.

`fail` reports the connection's last error, so nothing may disturb that error beforehand. `sqlite3_bind_parameter_count` only reads the statement, so it is safe to call first. The result code passed on is the same as before. A test should bind one value too many, then check that the context given to the error ends with the number, the count and the type, once for a string and once for a null variant.

@@ -10,6 +10,24 @@
 #include <sqlite3.h>
 
 namespace yb {
+
+namespace {
+
+// The SQL of a failed bind, followed by the parameter it was for. The value is described by its
+// type alone, because its content may be long or private and the text goes into an error.
+QString bindContext(sqlite3_stmt *stmt, const QString &sql, int index, const QVariant &value)
+{
+    const bool null = !value.isValid() || value.isNull();
+    const QString type = null ? QStringLiteral("NULL") : QString::fromLatin1(value.typeName());
+    const QString parameter = QStringLiteral(" [parameter %1 of %2, %3]")
+                                  .arg(index)
+                                  .arg(sqlite3_bind_parameter_count(stmt))
+                                  .arg(type);
+    // Appended, not filled in with arg: the SQL may itself contain a sequence like %1.
+    return sql + parameter;
+}
+
+} // namespace
 
 // A prepared statement of the connection's cache: binding, stepping, reading columns.
 
@@ -65,7 +83,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        m_db.fail(rc, m_sql);
+        m_db.fail(rc, bindContext(m_stmt, m_sql, index, value));
 }
 
 void Statement::bindAll(const QVariantList &values)
